The reader and the writer of the regulator list each spell out the same format by hand. Field names such as reg_vref_min, the reg_type words, the names of the surrounding forms, the version and the microampere scaling all stand once for reading and once for writing. A name or unit changed on one side alone would still compile and yield files that we cannot read back. Please give these names and units a single definition that both directions follow. Accepted input, reported errors with their positions, and the written text must stay exactly as they are.

The format is described twice today. In the reader, regulator() compares the field's atom against seven reg_vref and reg_iadj names plus reg_type in one long if chain. In the writer, WriteRegulatorList repeats the five precise names in calls to a local lambda, and it puts the two reg_type forms into string literals that also carry the closing parentheses. Nothing connects the two lists, so the compiler accepts a mismatch between them.

The unit is split in the same way. Micro lowers the exponent by 6 on the way in, InMicro raises it by 6 on the way out, and a comment is the only link between them. Which figures need the conversion is decided by calling current() instead of number() when reading, and by a bare true or false as the third argument when writing. A wrong flag there would put a pin current into the file a million times too small or a voltage a million times too large, and the call would look quite ordinary.

number() and current() are also almost the same function. Both take a token, pass an atom to ReadNumber and fail with Number when there is no value. current() then adds the sign test and the scaling. The real difference between them is what the figure measures, so I want that stated as data: a Quantity that is either Voltage or PinCurrent. The exponent between the units and the refusal of negative figures both follow from it.

The centre of the change is therefore a table, FigureFields, with one row per figure that the form carries. A row holds the precise field name, the older field that states several figures at once, the quantity, and a pointer to the member of RegulatorModel. All five members have the type std::optional<DecimalValue>, so one pointer type covers them and no accessor functions are needed. The rows stand in the order in which the writer emits its fields today, which lets the writer simply walk the table.

The older fields need some thought, because reg_vref sets three members and reg_iadj sets two. I could give them a table of their own with lists of members, but that would name every member a second time. Putting the older name into each row as sharedKey is simpler: a field applies to every row where its name equals key or sharedKey. The reader must still take only one number token for such a field, so figure() reads the number at the first matching row and reuses it for the rest.

An alternative is to share only string constants and leave the if chain and the lambda calls in place. That removes the risk of a misspelling, but the pairing of name, member and unit would still be written out on both sides, and that pairing is the part that is easiest to get wrong. Another is a general schema that drives the whole descent. The outer forms differ too much for that: version takes one of two atoms, date and tool take a closed string, and regulators nests. For those forms shared names are enough, and the control flow can stay where it is.

The type words get a small table too. TypeNames pairs normal with Topology::AcrossR2 and 3terminal with Topology::AcrossR1, which is what both directions do at present. The reader searches it by word and the writer by topology. The enum has just these two values, so the writer's search always finds a row, and a comment says so beside the return that follows the loop.

Many checks in the reader first ask whether a token is an atom and then compare its text. I fold that into AtomText, which gives an empty view for any other kind of token. No name in the tables is empty, so a parenthesis or a quoted string matches nothing, just as the present conditions have it. For numbers, the empty view goes to ReadNumber, which has to refuse empty text for the Number error to remain, and it does. The view points into the token, so each caller keeps the token in a local variable while it uses the view.

Error positions are part of the behaviour, so each check must keep failing at the same token. expectHead reports the head token together with the expected name, as the two separate checks for datafile and regulator do. An unknown field is still reported at the field's own token, because figure() consumes nothing when no row matches and returns false. A wrong type word is reported at that word. The sign is still tested on the figure as written, before scaling, and zero still passes.

Take a regulator named "A" with reg_vref 1.25, reg_iadj 50 and reg_type 3terminal. Under the present code the reg_vref branch copies 1.25 into vrefMin, vrefTyp and vrefMax, and the reg_iadj branch stores 50e-6 in pinCurrentTyp and pinCurrentMax. With the table, reg_vref matches the three voltage rows through sharedKey and reg_iadj matches the two current rows, so the members receive the same values. Written back, the regulator has the five precise fields, with 1.25 three times and 50 twice, followed by reg_type 3terminal, both before and after.

For a refused input, take reg_iadj_max -50. Today current() parses the number, sees a negative significand and fails with NonNegative at the token -50. In the new number() the row supplies PinCurrent, the same test runs on the same unscaled value, and the failure names the same token. With reg_vref_typ -1.25 the quantity is Voltage, the sign test does not apply, and the negative reference goes into the model as it does now.

The written text must not change by a single byte, since users keep these files and tests compare them. I give the writer a Form helper that builds a parenthesised head and value, and a RegulatorText function that produces one regulator's line. The indentation and line breaks stay in WriteRegulatorList, so the layout can be read in one place. An empty list still gives the regulators head, a line break and the two closing lines. The version written is the last entry of Versions, which is 2 as before, and the reader accepts exactly the entries of that array.

What this does not do is make the form carry more than it carries now. A further figure that is an optional decimal and a voltage or a pin current would be one more row, while a figure in another unit would also need a new Quantity. The public functions keep their signatures, so no caller has to change. The only new dependency is the standard header algorithm, for std::find over the versions.

The existing tests already write lists and compare the text after reading it back, and the fuzz check does a round trip as well, so they guard the main risk. A test that compares against fixed text would be the sharpest addition, because a round trip alone cannot notice a name that is wrong in both directions at once, and a single definition makes exactly that mistake possible. I would pin one full regulator line with all five figures, one line with absent bounds, both type words, and the older fields filling three and two members. For errors, a quoted string in place of a field name and a negative pin current cover the two helpers that replace the most conditions.

@@ -4,12 +4,15 @@
  * including the closing parenthesis, so the next method starts where the last stopped. The first
  * mismatch throws a local exception, which the public reader turns into a returned error. Voltages
  * pass through unchanged, while pin currents are microamperes in the text and amperes in the
- * model. Both conversions only shift a decimal exponent, so no figure is rounded.
+ * model. Both conversions only shift a decimal exponent, so no figure is rounded. The names of the
+ * forms and fields, with the unit of each figure and its place in the model, stand once, ahead of
+ * the Reader; reading and writing both follow them.
  */
 #include "design/regulator_list_file.h"
 
 #include "design/s_expression.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrevo::design {
@@ -97,9 +100,71 @@
     return Normalized({negative ? -significand : significand, exponent});
 }
 
-// Microamperes to amperes: 50 becomes 50e-6 with the digits untouched. InMicro is the inverse.
-DecimalValue Micro(DecimalValue v) {
-    return {v.significand, v.exponent - 6};
+// The heads of the forms around a regulator's fields.
+constexpr std::string_view DatafileForm = "datafile";
+constexpr std::string_view VersionForm = "version";
+constexpr std::string_view DateForm = "date";
+constexpr std::string_view ToolForm = "tool";
+constexpr std::string_view RegulatorsForm = "regulators";
+constexpr std::string_view RegulatorForm = "regulator";
+
+// The versions the reader takes; the writer states the last.
+constexpr std::array<std::string_view, 2> Versions{"1", "2"};
+
+// What a figure measures, which settles its unit in the text and whether it may be negative.
+enum class Quantity { Voltage, PinCurrent };
+
+// The text's unit as a power of ten of the model's: volts are volts in both, microamperes stand
+// for amperes.
+constexpr int UnitExponent(Quantity quantity) {
+    return quantity == Quantity::PinCurrent ? -6 : 0;
+}
+
+// From the text to the model: a pin current of 50 becomes 50e-6 with the digits untouched.
+DecimalValue FromFileUnit(DecimalValue v, Quantity quantity) {
+    return {v.significand, v.exponent + UnitExponent(quantity)};
+}
+
+// The inverse, from the model to the text.
+DecimalValue InFileUnit(DecimalValue v, Quantity quantity) {
+    return {v.significand, v.exponent - UnitExponent(quantity)};
+}
+
+// One figure of a regulator. The reader takes it from the field named key or from the older field
+// named sharedKey, which gives one value to every figure that shares it; the writer uses key.
+struct FigureField {
+    std::string_view key;
+    std::string_view sharedKey;
+    Quantity quantity;
+    std::optional<DecimalValue> RegulatorModel::*figure;
+};
+
+// In the order the writer puts them.
+constexpr std::array<FigureField, 5> FigureFields{{
+    {"reg_vref_min", "reg_vref", Quantity::Voltage, &RegulatorModel::vrefMin},
+    {"reg_vref_typ", "reg_vref", Quantity::Voltage, &RegulatorModel::vrefTyp},
+    {"reg_vref_max", "reg_vref", Quantity::Voltage, &RegulatorModel::vrefMax},
+    {"reg_iadj_typ", "reg_iadj", Quantity::PinCurrent, &RegulatorModel::pinCurrentTyp},
+    {"reg_iadj_max", "reg_iadj", Quantity::PinCurrent, &RegulatorModel::pinCurrentMax},
+}};
+
+// The one field that is not a figure, and the words it takes.
+constexpr std::string_view TypeField = "reg_type";
+
+struct TypeName {
+    std::string_view name;
+    Topology topology;
+};
+
+constexpr std::array<TypeName, 2> TypeNames{{
+    {"normal", Topology::AcrossR2},
+    {"3terminal", Topology::AcrossR1},
+}};
+
+// An atom's text; empty for any other token, which then equals none of the names above and is no
+// number either. The view points into the token, which has to outlive it.
+std::string_view AtomText(const Token& token) {
+    return token.kind == TokenKind::Atom ? std::string_view(token.text) : std::string_view();
 }
 
 // Thrown by Reader::fail and caught in ReadRegulatorList, so it does not leave this translation
@@ -117,10 +182,7 @@
 
     std::vector<RegulatorModel> file() {
         expectToken(TokenKind::Open, "(");
-        const Token head = tokens_.next();
-        if (head.kind != TokenKind::Atom || head.text != "datafile") {
-            fail(head, ListFileExpectation::Token, "datafile");
-        }
+        expectHead(DatafileForm);
         std::vector<RegulatorModel> models;
         // The items may come in any order, repeat or be absent. A text that ends early yields an
         // End token, which is not Open and so fails here instead of looping for ever.
@@ -129,14 +191,14 @@
                 fail(t, ListFileExpectation::DatafileItem);
             }
             const Token item = tokens_.next();
-            if (item.kind == TokenKind::Atom && item.text == "version") {
+            const std::string_view form = AtomText(item);
+            if (form == VersionForm) {
                 const Token v = tokens_.next();
-                if (v.kind != TokenKind::Atom || (v.text != "1" && v.text != "2")) {
+                if (std::find(Versions.begin(), Versions.end(), AtomText(v)) == Versions.end()) {
                     fail(v, ListFileExpectation::Version);
                 }
                 expectToken(TokenKind::Close, ")");
-            } else if (item.kind == TokenKind::Atom &&
-                       (item.text == "date" || item.text == "tool")) {
+            } else if (form == DateForm || form == ToolForm) {
                 const Token v = tokens_.next();
                 // The closed flag tells a finished string from one that ran to the end of the text
                 // for want of its quote.
@@ -144,7 +206,7 @@
                     fail(v, ListFileExpectation::Text);
                 }
                 expectToken(TokenKind::Close, ")");
-            } else if (item.kind == TokenKind::Atom && item.text == "regulators") {
+            } else if (form == RegulatorsForm) {
                 // Several regulators forms add to the same vector, so the check for repeated names
                 // spans them all.
                 regulators(models);
@@ -175,33 +237,52 @@
         }
     }
 
-    DecimalValue number() {
+    // The atom after an opening parenthesis, where only one form may stand.
+    void expectHead(std::string_view form) {
+        const Token head = tokens_.next();
+        if (AtomText(head) != form) {
+            fail(head, ListFileExpectation::Token, std::string(form));
+        }
+    }
+
+    // The sign of a pin current is tested on the figure as written, before scaling, so that the
+    // error can point at its token. Zero is accepted.
+    DecimalValue number(Quantity quantity) {
         const Token t = tokens_.next();
-        std::optional<DecimalValue> value;
-        if (t.kind == TokenKind::Atom) {
-            value = ReadNumber(t.text);
-        }
+        const std::optional<DecimalValue> value = ReadNumber(AtomText(t));
         if (!value) {
             fail(t, ListFileExpectation::Number);
         }
-        return *value;
-    }
-
-    // The sign is tested on the figure as written, before scaling, so that the error can point at
-    // its token. Zero is accepted.
-    DecimalValue current() {
-        const Token t = tokens_.next();
+        if (quantity == Quantity::PinCurrent && value->significand < 0) {
+            fail(t, ListFileExpectation::NonNegative);
+        }
+        return FromFileUnit(*value, quantity);
+    }
+
+    // Reads the one number of the field named key into each figure the field states. False, with
+    // no token consumed, when no figure has such a field.
+    bool figure(std::string_view key, RegulatorModel& model) {
         std::optional<DecimalValue> value;
-        if (t.kind == TokenKind::Atom) {
-            value = ReadNumber(t.text);
-        }
-        if (!value) {
-            fail(t, ListFileExpectation::Number);
-        }
-        if (value->significand < 0) {
-            fail(t, ListFileExpectation::NonNegative);
-        }
-        return Micro(*value);
+        for (const FigureField& field : FigureFields) {
+            if (key != field.key && key != field.sharedKey) {
+                continue;
+            }
+            if (!value) {
+                value = number(field.quantity);
+            }
+            model.*field.figure = value;
+        }
+        return value.has_value();
+    }
+
+    Topology type() {
+        const Token word = tokens_.next();
+        for (const TypeName& known : TypeNames) {
+            if (AtomText(word) == known.name) {
+                return known.topology;
+            }
+        }
+        fail(word, ListFileExpectation::RegulatorType);
     }
 
     void regulators(std::vector<RegulatorModel>& models) {
@@ -209,10 +290,7 @@
             if (t.kind != TokenKind::Open) {
                 fail(t, ListFileExpectation::Token, "(");
             }
-            const Token head = tokens_.next();
-            if (head.kind != TokenKind::Atom || head.text != "regulator") {
-                fail(head, ListFileExpectation::Token, "regulator");
-            }
+            expectHead(RegulatorForm);
             const Token name = tokens_.next();
             if (name.kind != TokenKind::String || !name.closed || name.text.empty()) {
                 fail(name, ListFileExpectation::Name);
@@ -246,35 +324,11 @@
             // A token that is not an atom gives an empty key, which matches no field and ends in
             // the RegulatorField error. The view points into field, which lives as long as this
             // pass of the loop.
-            const std::string_view f =
-                field.kind == TokenKind::Atom ? std::string_view(field.text) : std::string_view();
-            if (f == "reg_vref_min") {
-                model.vrefMin = number();
-            } else if (f == "reg_vref_typ") {
-                model.vrefTyp = number();
-            } else if (f == "reg_vref_max") {
-                model.vrefMax = number();
-            } else if (f == "reg_vref") {
-                const DecimalValue v = number();
-                model.vrefMin = model.vrefTyp = model.vrefMax = v;
-            } else if (f == "reg_iadj_typ") {
-                model.pinCurrentTyp = current();
-            } else if (f == "reg_iadj_max") {
-                model.pinCurrentMax = current();
-            } else if (f == "reg_iadj") {
-                const DecimalValue v = current();
-                model.pinCurrentTyp = model.pinCurrentMax = v;
-            } else if (f == "reg_type") {
-                const Token type = tokens_.next();
-                if (type.kind == TokenKind::Atom && type.text == "normal") {
-                    model.topology = Topology::AcrossR2;
-                } else if (type.kind == TokenKind::Atom && type.text == "3terminal") {
-                    model.topology = Topology::AcrossR1;
-                } else {
-                    fail(type, ListFileExpectation::RegulatorType);
-                }
+            const std::string_view key = AtomText(field);
+            if (key == TypeField) {
+                model.topology = type();
                 typed = true;
-            } else {
+            } else if (!figure(key, model)) {
                 fail(field, ListFileExpectation::RegulatorField);
             }
             expectToken(TokenKind::Close, ")");
@@ -356,8 +410,32 @@
     return quoted + '"';
 }
 
-DecimalValue InMicro(DecimalValue v) {
-    return {v.significand, v.exponent + 6};
+// "(head value)". The value goes in as it is, so a text has to be quoted before.
+std::string Form(std::string_view head, std::string_view value) {
+    return "(" + std::string(head) + " " + std::string(value) + ")";
+}
+
+std::string_view TypeText(Topology topology) {
+    for (const TypeName& known : TypeNames) {
+        if (known.topology == topology) {
+            return known.name;
+        }
+    }
+    return {}; // not reached: each topology has its row
+}
+
+// The counterpart of Reader::regulator, with the name and both parentheses.
+std::string RegulatorText(const RegulatorModel& model) {
+    std::string content = Quoted(model.name);
+    for (const FigureField& field : FigureFields) {
+        // An absent figure writes no field at all, so it reads back as absent and not as zero.
+        if (const std::optional<DecimalValue>& value = model.*field.figure) {
+            content += " " + Form(field.key, NumberText(InFileUnit(*value, field.quantity)));
+        }
+    }
+    // The type is written for every model because the reader refuses a regulator without it.
+    content += " " + Form(TypeField, TypeText(model.topology));
+    return Form(RegulatorForm, content);
 }
 
 } // namespace
@@ -382,26 +460,13 @@
 // name that is unique without regard to case, and a nonzero vrefTyp between its bounds.
 std::string WriteRegulatorList(std::span<const RegulatorModel> models, std::string_view date,
                                std::string_view tool) {
-    std::string out = "(datafile\n  (version 2)\n  (date " + Quoted(date) + ")\n  (tool " +
-                      Quoted(tool) + ")\n  (regulators\n";
+    std::string out = "(" + std::string(DatafileForm) + "\n";
+    out += "  " + Form(VersionForm, Versions.back()) + "\n";
+    out += "  " + Form(DateForm, Quoted(date)) + "\n";
+    out += "  " + Form(ToolForm, Quoted(tool)) + "\n";
+    out += "  (" + std::string(RegulatorsForm) + "\n";
     for (const RegulatorModel& m : models) {
-        out += "    (regulator " + Quoted(m.name);
-        // An absent figure writes no field at all, so it reads back as absent and not as zero.
-        const auto field = [&](std::string_view key, const std::optional<DecimalValue>& v,
-                               bool micro) {
-            if (v) {
-                out += " (" + std::string(key) + " " + NumberText(micro ? InMicro(*v) : *v) + ")";
-            }
-        };
-        field("reg_vref_min", m.vrefMin, false);
-        field("reg_vref_typ", m.vrefTyp, false);
-        field("reg_vref_max", m.vrefMax, false);
-        field("reg_iadj_typ", m.pinCurrentTyp, true);
-        field("reg_iadj_max", m.pinCurrentMax, true);
-        // The type is written for every model because the reader refuses a regulator without it.
-        // The second parenthesis closes the regulator form.
-        out +=
-            m.topology == Topology::AcrossR2 ? " (reg_type normal))\n" : " (reg_type 3terminal))\n";
+        out += "    " + RegulatorText(m) + "\n";
     }
     out += "  )\n)\n";
     return out;
